A configured content security policy may hold several policies separated by commas, and a browser enforces all of them. Today the comma is treated as ordinary source text, so the page's nonces and hashes can land where the browser ignores them, and the page's own scripts and styles are refused. Each policy in such a list that restricts scripts or styles, directly or through default-src, should accept them. If none does, the last policy gets the directive. Empty list entries should be dropped when the text is rewritten. Comma-free policies must give the same result as now.

The header value of a content security policy is a list. A comma ends one policy and starts the next, and a resource loads only if every policy in the list allows it. The present code does not know this. By its own description, parse_policy splits on ';' and blanks, so a comma simply stays attached to the word before it, and whatever follows becomes more sources of the same directive.

Take the policy "default-src 'self', script-src 'self'" with one script nonce 42 and no hashes. Today this is parsed as a single default-src directive with the sources "'self',", "script-src" and "'self'". extend_directive finds no script-src, appends one, and the result is "default-src 'self', script-src 'self'; script-src 'self' 'nonce-42'".

A browser splits that text at the comma. The first policy is "default-src 'self'", which refuses an inline script with the nonce. The second policy has script-src twice, and a browser honours only the first one, which carries no nonce either. So the nonce is in the header and still has no effect, and nothing in the shell signals that. The fix has to make the code see the same policies the browser sees.

The parsing side is a thin layer above parse_policy: parse_policy_list cuts the text at each comma and hands every piece to the existing function. Cutting at a comma is safe because neither a directive name nor a source expression may contain a literal comma; in a URL it has to be percent-encoded. I prefer this to teaching parse_policy about commas, because its result is one flat list of directives and could not say which policy a directive belongs to.

The harder question is which policies to extend. Extending only the first or only the last is not enough, because the strictest policy in the list decides. Extending all of them without distinction is also wrong. In "img-src 'self', script-src 'self'" the first policy says nothing about scripts, so a script-src appended there would add a restriction the author never wrote, and could block sources that the other policy allows.

So the rule is to extend a policy when it restricts this kind of source already: it has the named directive, or it has default-src, which a browser falls back to when the specific directive is absent. With nonce 42, the first example then becomes "default-src 'self'; script-src 'self' 'nonce-42', script-src 'self' 'nonce-42'". The img-src example becomes "img-src 'self', script-src 'self' 'nonce-42'", with its first policy left alone.

That leaves the case where no policy has either directive. The documented behaviour is that a directive the policy lacks is appended at the end, and I want to keep it. When the loop in extend_policies extends nothing, the last policy gets the directive. For "img-src 'self', font-src 'self'" this gives "img-src 'self', font-src 'self'; script-src 'self' 'nonce-42'", which is also what comes out today. It means a single policy needs no special branch: it is extended either by the loop or as the last policy.

Empty entries need a decision too. A trailing comma, or two commas in a row, yields a piece with no directives, and I drop it just as empty segments between semicolons are dropped. Today "script-src 'self'," even misses the 'self' check, because the stored source is "'self',", and the output is "script-src 'self', 'self' 'nonce-42'". With the list parsed properly it is "script-src 'self' 'nonce-42'".

Dropping empties must not leave the list itself empty, though. An empty policy text with a nonce currently produces "script-src 'self' 'nonce-42'", and extend_policies calls policies.back() in its fallback. parse_policy_list therefore always returns at least one policy, possibly without directives. That preserves the result for empty text and makes the call to back() valid.

The name comparison is now needed in three lookups: the one inside extend_directive and the two that decide whether a policy is restricted. I move the case-insensitive match out of the local lambda into find_directive, so "Default-Src" counts as default-src in the same way that "Script-Src" counts as script-src. It returns the first match, so a later duplicate inside one policy still keeps its sources, which agrees with what the browser does with duplicates.

The early return for having nothing to add belongs one level up, in extend_policies, since the answer depends on the nonces and hashes and not on any one policy. extend_directive then always adds something and needs no return value. compose_asset_csp keeps its changed flag, so a text with nothing to add, commas included, is still returned exactly as given. When something is added, serialize_policy_list joins the policies with ", ", so unusual spacing around commas is normalised just as it already is around semicolons.

For callers the signature stays as it is. The local asset request code passes the configured text, the filter, the hashes and the nonces, and gets one string back, and that still holds. For any text without a comma the list has exactly one policy and the same steps run on it, so existing expectations such as the one for "script-src 'none'" with two script hashes should not move. I deliberately leave the treatment of 'none' alone.

Tests should pin the two-policy example with default-src and script-src, and the img-src example, to show that an unrelated policy is not tightened. A list where no policy restricts scripts should extend only the last one. A trailing comma should disappear when a nonce is added, while the same text without nonces or hashes should come back unchanged. A style nonce on a list with default-src is worth one case as well, and so is a filter that refuses script-src, because both kinds go through the same selection.

@@ -1,8 +1,11 @@
 /*
  * Rewrites a policy text by parsing it into directives, extending script-src and style-src, and
- * writing it back out. parse_policy splits on ';' and blanks, and extend_directive edits the first
- * directive of a name in place or appends a new one. serialize_policy then rejoins everything with
- * "; " and single spaces, so a changed policy loses its original spacing and empty segments.
+ * writing it back out. The text may list several policies separated by ',', all of which a browser
+ * enforces; parse_policy_list splits the list and parse_policy splits each policy on ';' and
+ * blanks. extend_policies chooses the policies to extend, and extend_directive edits the first
+ * directive of a name in place or appends a new one. serialize_policy_list then rejoins everything
+ * with ", ", "; " and single spaces, so a changed policy loses its original spacing and empty
+ * segments.
  */
 #include "assets/content_security_policy.hpp"
 
@@ -53,6 +56,25 @@
   return directives;
 }
 
+// The directives of each policy, in the order of the text.
+using PolicyList = std::vector<std::vector<Directive>>;
+
+// A comma ends a policy, as it does in the header value a browser receives. Empty policies are
+// dropped, but the list always holds at least one, so an empty text still has a policy to extend.
+PolicyList parse_policy_list(std::string_view text) {
+  PolicyList policies;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::vector<Directive> directives = parse_policy(text.substr(start, end - start));
+    if (!directives.empty()) policies.push_back(std::move(directives));
+    start = end + 1;
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
+}
+
 std::string serialize_policy(const std::vector<Directive>& directives) {
   std::string text;
   for (const Directive& directive : directives) {
@@ -66,17 +88,19 @@
   return text;
 }
 
-// Adds the sources of one kind; answers whether anything was added.
-bool extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::string>& nonces, const std::vector<PolicyHash>& hashes,
-                      PolicyHashKind kind) {
-  const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
-                                    [kind](const PolicyHash& hash) { return hash.kind == kind; });
-  // With nothing of this kind to add, the directive is left untouched, even when it lacks 'self'.
-  if (nonces.empty() && !has_hash) return false;
+std::string serialize_policy_list(const PolicyList& policies) {
+  std::string text;
+  for (const std::vector<Directive>& policy : policies) {
+    if (!text.empty()) text += ", ";
+    text += serialize_policy(policy);
+  }
+  return text;
+}
 
-  // Directive names are case-insensitive in a policy; match them that way.
-  auto same_name = [name](const Directive& directive) {
+// Directive names are case-insensitive in a policy; match them that way.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const Directive& directive) {
     return std::equal(directive.name.begin(), directive.name.end(), name.begin(), name.end(),
                       [](char a, char b) {
                         auto lower = [](char c) {
@@ -84,10 +108,16 @@
                         };
                         return lower(a) == lower(b);
                       });
-  };
+  });
+}
+
+// Adds the sources of one kind to the named directive of a single policy.
+void extend_directive(std::vector<Directive>& directives, std::string_view name,
+                      const std::vector<std::string>& nonces, const std::vector<PolicyHash>& hashes,
+                      PolicyHashKind kind) {
   // Only the first directive with a matching name is extended; a later duplicate keeps its
   // sources.
-  auto found = std::find_if(directives.begin(), directives.end(), same_name);
+  auto found = find_directive(directives, name);
   if (found == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     found = directives.end() - 1;
@@ -102,6 +132,28 @@
   for (const PolicyHash& hash : hashes) {
     if (hash.kind == kind) sources.emplace_back(hash.source);
   }
+}
+
+// Extends every policy that restricts this kind of source, either by the directive itself or by
+// the default-src a browser falls back to. When none does, the last policy gets the directive, so
+// a text with a single policy is always extended. Answers whether anything was added.
+bool extend_policies(PolicyList& policies, std::string_view name,
+                     const std::vector<std::string>& nonces, const std::vector<PolicyHash>& hashes,
+                     PolicyHashKind kind) {
+  const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
+                                    [kind](const PolicyHash& hash) { return hash.kind == kind; });
+  // With nothing of this kind to add, every policy is left untouched, even when it lacks 'self'.
+  if (nonces.empty() && !has_hash) return false;
+
+  bool extended = false;
+  for (std::vector<Directive>& policy : policies) {
+    const bool restricted = find_directive(policy, name) != policy.end() ||
+                            find_directive(policy, "default-src") != policy.end();
+    if (!restricted) continue;
+    extend_directive(policy, name, nonces, hashes, kind);
+    extended = true;
+  }
+  if (!extended) extend_directive(policies.back(), name, nonces, hashes, kind);
   return true;
 }
 
@@ -112,22 +164,22 @@
 }
 
 // With the policy "default-src 'none'" and one script nonce 42, the result is "default-src 'none';
-// script-src 'self' 'nonce-42'".
+// script-src 'self' 'nonce-42'". The list "img-src 'self', script-src 'self'" becomes
+// "img-src 'self', script-src 'self' 'nonce-42'", as its first policy does not restrict scripts.
 std::string compose_asset_csp(std::string_view policy, const CspDirectiveFilter& may_modify,
                               const std::vector<PolicyHash>& hashes, const PageNonces& nonces) {
-  std::vector<Directive> directives = parse_policy(policy);
+  PolicyList policies = parse_policy_list(policy);
   bool changed = false;
   if (may_modify_directive(may_modify, "script-src")) {
     // The |= lets style-src be extended even after script-src has already changed the list.
     changed |=
-        extend_directive(directives, "script-src", nonces.script, hashes, PolicyHashKind::script);
+        extend_policies(policies, "script-src", nonces.script, hashes, PolicyHashKind::script);
   }
   if (may_modify_directive(may_modify, "style-src")) {
-    changed |=
-        extend_directive(directives, "style-src", nonces.style, hashes, PolicyHashKind::style);
+    changed |= extend_policies(policies, "style-src", nonces.style, hashes, PolicyHashKind::style);
   }
   // An unchanged policy is returned exactly as given, spacing included.
-  return changed ? serialize_policy(directives) : std::string(policy);
+  return changed ? serialize_policy_list(policies) : std::string(policy);
 }
 
 }  // namespace tessora
